The Edit menu ignores whether a focused text field is read-only. Cut, Paste and Delete alter the text of a read-only line edit, Delete also alters a read-only text editor, and the menu offers these items as if they were allowed.

A read-only field should keep its text whichever Edit menu item is chosen, while Copy still works. When the menu opens over such a field, Undo, Redo, Cut, Paste and Delete should be greyed out, and they should be enabled again once it closes. A refused command must not reach the design instead. Editable fields and the canvas should behave as they do today.

The Edit menu has two routes into a text field. `runInFocusedTextField` carries a command out in the widget with the keyboard, and `validateEditMenu` decides which items are enabled when the menu opens. Neither of them asks whether the field is read-only. The first finds an editor and runs the command, and the second enables each non-null item as soon as `textFieldHasFocus` answers true.

For line edits this matters because the commands go straight to the member functions of `QLineEdit`. Qt checks the read-only state when it handles key presses and builds its own context menu, but the functions `cut`, `paste` and `del` edit the text regardless. The Edit menu therefore bypasses a protection that the keyboard respects.

Take a read-only `QLineEdit` that holds "logo.png" with all of it selected. Under the present lines Cut puts "logo.png" on the clipboard and leaves the field empty, and Delete empties it as well. Under the new lines both commands leave "logo.png" in place, and Cut leaves the clipboard alone. Copy still puts "logo.png" on the clipboard.

The two text editors are only partly affected. `QTextEdit` and `QPlainTextEdit` refuse `cut` and `paste` themselves when they are read-only, but Delete is written here with a `QTextCursor`, and a cursor edits the document whatever the widget's state. A read-only `QPlainTextEdit` that holds "abc", with the cursor at the start and no selection, becomes "bc" after Delete today. It has to stay "abc".

Undo and Redo belong with the writing commands too. A field that is made read-only after the user has typed in it can still hold a history, and stepping through that history changes the text. `QLineEdit` itself reports undo as unavailable while it is read-only. So Copy is the one command of the six that a read-only field accepts.

The running side and the menu side each search for the field in their own way at present. One looks for a line edit directly, in a combo box or inside a spin box, while the other tests widget classes and `isEditable`. If I added a read-only test to both, I would have two lookups to keep in agreement. I prefer one lookup, `focusedTextField`, which returns the actual editor in a small `FocusedTextField` struct. That struct answers `isReadOnly` and `accepts`, and both sides use it.

The lookup keeps the present meaning of a text field. A non-editable combo box has no line edit, so it still does not count, and the canvas goes on judging the menu while such a box has focus. An editable combo box and a spin box answer through their inner line edit. `QAbstractSpinBox` passes its own read-only setting on to that line edit, so a read-only spin box is covered without a special case.

A refused command must still count as handled. If `runInFocusedTextField` answered false for it, `Edit_Menu_Command` would go on to the design in mode 1. Delete over a read-only field would then remove the selected card objects, which is worse than the present fault. So the function returns true without doing anything when the field does not accept the command.

I considered going further and enabling the items by the exact state of an editable field, such as whether it has a selection or an undo history. The present comment states that a focused text field keeps every item available, and for an editable field that is harmless, because a command without anything to act on does nothing. I keep that rule for editable fields and make the exception only for read-only ones. With an editable field focused, all the items are enabled as before.

The menu needs each item in two vocabularies: `EditMenuCommand` for the text field and `SKTGraphicView::Command` for the canvas. I move the table out of `validateEditMenu` into `editMenuItems`, which holds the action with both commands. The canvas command is still attached to each action on every opening before that action is judged, and null actions are still skipped. When mode 1 is active, a canvas exists and no text field has focus, `validateMenuItem` decides as it does now.

Greying items out has a side effect that I have to handle. A disabled `QAction` also loses its shortcut, and the menu is validated only when it opens. Today an opening over a text field leaves every item enabled afterwards. If five items stayed disabled after the menu closed over a read-only field, the user could click on the canvas, select an object and find that the shortcut for Cut does nothing until the menu is opened again. So the items are enabled again on `aboutToHide`, which gives the same state after closing as today.

That restoration must not touch what the canvas decided. `validateEditMenu` therefore answers whether a text field judged the items, and the two connections share that answer. I keep it from the opening rather than looking the focus up again on closing, because the focus may already have moved, for example when the window is deactivated with the menu open. Enabling an item on closing cannot trigger it, and a shortcut pressed later over the read-only field is still refused when the command runs. That is why the check is needed in both places.

The change stays inside this file. `Edit_Menu_Command` and `Wire_Editing_Commands` keep their signatures, so the main window, which connects each menu item to the former, needs no adjustment. The comments that describe the old rule have to follow: the one above `validateEditMenu`, the one in `Edit_Menu_Command` and the one at the menu's connection.

Tests should pin the running side first: a read-only line edit with selected text keeps it after Cut, Paste and Delete, and Copy fills the clipboard. A read-only plain text editor should keep "abc" after Delete, and a read-only spin box and an editable combo box with a read-only line edit should behave like the line edit. With a card object selected, Delete over a read-only field must leave the object in the document. For the menu, emitting `aboutToShow` over a read-only field should leave only Copy enabled among the six items, and `aboutToHide` should enable them all. An editable field should have all six enabled throughout.

@@ -1,5 +1,6 @@
 // The Designing mode's editing commands: clipboard, delete, front and back, lock and unlock, the
-// card side, the Edit menu's dispatch, and the wiring of the buttons and fields that reach them.
+// card side, the Edit menu's dispatch and enabling, and the wiring of the buttons and fields that
+// reach them.
 
 #include "design/EditingCommands.h"
 
@@ -37,8 +38,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -105,25 +108,69 @@
         d.undoStacks().Insert_In_Undo_Redo();
 }
 
+// The text field that has the keyboard, as the editor in it that takes the Edit menu's commands:
+// at most one of the three is set, and none when no text field has focus.
+struct FocusedTextField {
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QTextEdit *rich = nullptr;
+
+    explicit operator bool() const { return line || plain || rich; }
+
+    // A spin box and an editable combo box answer through their line edit.
+    bool isReadOnly() const
+    {
+        if (line)
+            return line->isReadOnly();
+        if (plain)
+            return plain->isReadOnly();
+        return rich && rich->isReadOnly();
+    }
+
+    // Copy only reads the text. The other commands change it, Undo and Redo too: a field made
+    // read-only after typing may still hold its history.
+    bool accepts(EditingCommands::EditMenuCommand command) const
+    {
+        return command == EditingCommands::EditMenuCommand::Copy || !isReadOnly();
+    }
+};
+
+// The one lookup for running a command and for validating the menu, so that both mean the same
+// field.
+FocusedTextField focusedTextField()
+{
+    FocusedTextField field;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return field;
+    // Looks for a line edit directly, in an editable combo box (a non-editable one has none), or
+    // inside a spin box.
+    field.line = qobject_cast<QLineEdit *>(focus);
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        field.line = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox *>(focus))
+        field.line = focus->findChild<QLineEdit *>();
+    field.plain = qobject_cast<QPlainTextEdit *>(focus);
+    field.rich = qobject_cast<QTextEdit *>(focus);
+    return field;
+}
+
 // The focused text field's own command for an Edit menu item; false when no text field has focus.
 bool runInFocusedTextField(EditingCommands::EditMenuCommand command)
 {
     using C = EditingCommands::EditMenuCommand;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    const FocusedTextField field = focusedTextField();
+    if (!field)
         return false;
-    // Looks for a line edit directly, in an editable combo box (a non-editable one has none), or
-    // inside a spin box.
-    QLineEdit *line = qobject_cast<QLineEdit *>(focus);
-    if (!line)
-        if (auto *combo = qobject_cast<QComboBox *>(focus))
-            line = combo->lineEdit();
-    if (!line && qobject_cast<QAbstractSpinBox *>(focus))
-        line = focus->findChild<QLineEdit *>();
-    if (line) {
+    // A command refused by a read-only field is still the field's: it must not reach the design,
+    // where Delete would remove the selected objects.
+    if (!field.accepts(command))
+        return true;
+    if (QLineEdit *line = field.line) {
         switch (command) {
         case C::Undo: line->undo(); break;
         case C::Redo: line->redo(); break;
+        // These slots edit a read-only line as well, which is why it is refused above.
         case C::Cut: line->cut(); break;
         case C::Copy: line->copy(); break;
         case C::Paste: line->paste(); break;
@@ -146,59 +193,69 @@
             QTextCursor cursor = edit->textCursor();
             if (!cursor.hasSelection())
                 cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            // A cursor edits the document of a read-only editor too; such an editor is refused above.
             cursor.removeSelectedText();
             edit->setTextCursor(cursor);
             break;
         }
         }
     };
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        run(plain);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        run(rich);
-        return true;
-    }
-    return false;
-}
-
-// Counts as a text field only where typing is possible; combo boxes count only when editable.
-bool textFieldHasFocus()
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->isEditable();
-    return qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) ||
-           qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus);
-}
-
-// The Edit menu follows the canvas's enabling while the design has the keyboard; a focused text
-// field, or another mode, keeps every item available for its own commands.
-void validateEditMenu(DesignController &d)
-{
+    if (field.plain)
+        run(field.plain);
+    else
+        run(field.rich);
+    return true;
+}
+
+// One item of the Edit menu with its command, as the text fields and as the canvas know it.
+struct EditMenuItem {
+    QAction *action;
+    EditingCommands::EditMenuCommand command;
+    SKTGraphicView::Command canvasCommand;
+};
+
+// The menu's actions come from the host and may be null; the callers skip null ones.
+std::array<EditMenuItem, 6> editMenuItems(const DesignHost &host)
+{
+    using E = EditingCommands::EditMenuCommand;
     using C = SKTGraphicView::Command;
-    // The menu's actions come from the host and may be null; null ones are skipped in the loop.
-    const DesignHost &host = *d.sources().host;
-    const std::pair<QAction *, C> items[] = {{host.undo_menu(), C::Undo},       {host.redo_menu(), C::Redo},
-                                             {host.Cut_menu_item(), C::Cut},     {host.Copy_menu_item(), C::Copy},
-                                             {host.Paste_menu_item(), C::Paste}, {host.Delete_menu_item(), C::Delete}};
+    return {{{host.undo_menu(), E::Undo, C::Undo},
+             {host.redo_menu(), E::Redo, C::Redo},
+             {host.Cut_menu_item(), E::Cut, C::Cut},
+             {host.Copy_menu_item(), E::Copy, C::Copy},
+             {host.Paste_menu_item(), E::Paste, C::Paste},
+             {host.Delete_menu_item(), E::Delete, C::Delete}}};
+}
+
+// The Edit menu follows the canvas's enabling while the design has the keyboard. An editable text
+// field, or another mode, keeps every item available for its own commands; a read-only field
+// leaves only Copy. Answers whether a text field judged the items.
+bool validateEditMenu(DesignController &d)
+{
+    const FocusedTextField field = focusedTextField();
     SKTGraphicView *canvas = d.workArea().Graphic_View();
     // The canvas judges the items only when it exists, mode 1 is active and no text field has
     // focus.
-    const bool design = canvas && Barcode_Setting_Or_Designing_Mode == 1 && !textFieldHasFocus();
-    for (const auto &[item, command] : items) {
+    const bool design = canvas && Barcode_Setting_Or_Designing_Mode == 1 && !field;
+    for (const auto &[item, command, canvasCommand] : editMenuItems(*d.sources().host)) {
         if (!item)
             continue;
         // The command is attached to the action on every opening, before validation.
-        SKTGraphicView::setItemCommand(item, command);
+        SKTGraphicView::setItemCommand(item, canvasCommand);
         if (design)
             canvas->validateMenuItem(item);
         else
-            item->setEnabled(true);
-    }
+            item->setEnabled(!field || field.accepts(command));
+    }
+    return bool(field);
+}
+
+// Makes every item available again after a text field has judged the menu.
+void offerEveryEditMenuItem(DesignController &d)
+{
+    for (const EditMenuItem &item : editMenuItems(*d.sources().host))
+        if (item.action)
+            item.action->setEnabled(true);
 }
 
 void bind(EditingCommands &c, const Ui::DesignStandardButtons &ui)
@@ -317,7 +374,8 @@
 
 void EditingCommands::Edit_Menu_Command(EditMenuCommand command)
 {
-    // A focused text field handles the command itself; outside mode 1 the design does nothing.
+    // A focused text field takes the command itself, also one it refuses because it is read-only;
+    // outside mode 1 the design does nothing.
     if (runInFocusedTextField(command) || Barcode_Setting_Or_Designing_Mode != 1)
         return;
     switch (command) {
@@ -360,9 +418,18 @@
         connect(d.sidebar().print_object_chk, &QCheckBox::clicked, &d, [&d] { d.Print_object_chk_changed(); });
 
     // The Edit menu is validated just before each opening, so its items follow the current focus,
-    // mode and selection.
-    if (QAction *edit = d.sources().host->EDIT_MAIN_menu_item(); edit && edit->menu())
-        connect(edit->menu(), &QMenu::aboutToShow, this, [this] { validateEditMenu(design); });
+    // mode and selection. What a read-only text field refused is offered again when the menu
+    // closes: a disabled action has no shortcut either, and the keyboard may go to the canvas next.
+    if (QAction *edit = d.sources().host->EDIT_MAIN_menu_item(); edit && edit->menu()) {
+        // Kept from the opening to the closing, because the focus may have moved by then.
+        auto judgedByField = std::make_shared<bool>(false);
+        connect(edit->menu(), &QMenu::aboutToShow, this,
+                [this, judgedByField] { *judgedByField = validateEditMenu(design); });
+        connect(edit->menu(), &QMenu::aboutToHide, this, [this, judgedByField] {
+            if (*judgedByField)
+                offerEveryEditMenuItem(design);
+        });
+    }
 
     // The starting button states are set after all connections are in place.
     Check_Undo_Redo_Btn_Enability();
